The round-trip fuzzer says that a saved file holds each key with the value that was written, but it only checks key names, sections and repeats. A save that stores the wrong text under the right key should make it fail, ignoring blanks around the value, because that is silent loss of a user's setting.

The scan of the saved file splits each line at the equals sign and uses only the part before it. It checks that the key is known, that it stands under its own section and that it comes once, and then it compares the number of keys. The comment above the scan also promises that each key is "holding what was written", yet nothing reads the text after the equals sign. If HangTime(2) is "75" in the record and the writer stores "50", all of these checks pass. The later save and load probably miss it too, because they start from what the file already holds.

To compare values, the scan has to get from a key to its place in the record. The table built per clock option maps a key only to its section name. I let it map to the element instead, since the element's def already carries the section and also gives access to the field. A second map beside the first would hold the same keys twice, and building key names again for each input would give up the reason for having the table. The pointers go into the vector held by the same Tables object, which is allocated once and never destroyed, so they stay valid.

The expected value has to come from cfg after the save, not from the copy taken before it. The writer is declared to apply its write-time changes to the record, so the earlier copy could differ for good reason. The limit is that a writer which spoils the record and the file in the same way still goes unnoticed here. I trim spaces and tabs on both sides, because the INI reader trims blanks around a value and they carry no meaning after a load. A value of "75 " in the record therefore matches "75" in the file, while "50" in the file against "75" in the record now stops the fuzzer.

The failure text names the key and both values, so that a crash can be understood without a debugger. The Version section is still skipped before the lookup, since its keys are not in the table. The check relies on the save leaving in cfg exactly what it wrote. The writer's declaration suggests this, but a run over the existing corpus should confirm it. A writer altered on purpose to store a fixed text for one key would show that the new check fires.

@@ -58,14 +58,14 @@
   return out;
 }
 
-// What depends only on the clock option, built once for each: the elements, the section
-// each key belongs to, and the record of defaults every input starts from.
+// What depends only on the clock option, built once for each: the elements, the element
+// (in `all`) each key names, and the record of defaults every input starts from.
 struct Tables {
   std::vector<Element> all;
-  std::map<std::string, std::string> sectionOf;
+  std::map<std::string, const Element*> elementOf;
   Configuration defaults;
   explicit Tables(bool rtc) : all(elementsOf(rtc)) {
-    for (const Element& e : all) sectionOf[datKey(*e.def, e.i, e.j)] = e.def->section;
+    for (const Element& e : all) elementOf[datKey(*e.def, e.i, e.j)] = &e;
     defaults.HasRTC = rtc;
     FillDefaults(defaults);
     defaults.FirmwareVersion = CurrentFirmwareVersion();
@@ -120,7 +120,7 @@
   if (!saved) fail("a record without line breaks could not be saved");
 
   // The file: each key once, in its own section, holding what was written.
-  const std::map<std::string, std::string>& sectionOf = tables.sectionOf;
+  const std::map<std::string, const Element*>& elementOf = tables.elementOf;
   const std::string text = slurp(dat);
   std::set<std::string> seenSections, seenKeys;
   std::string section;
@@ -139,12 +139,18 @@
     if (eq == std::string::npos) fail("a line that is no key: " + line);
     const std::string key = line.substr(0, eq);
     if (section == "Version") continue;
-    auto it = sectionOf.find(key);
-    if (it == sectionOf.end()) fail("a key nobody wrote: " + key);
-    if (it->second != section) fail("key " + key + " under section " + section);
+    auto it = elementOf.find(key);
+    if (it == elementOf.end()) fail("a key nobody wrote: " + key);
+    const Element& e = *it->second;
+    if (section != e.def->section) fail("key " + key + " under section " + section);
     if (!seenKeys.insert(key).second) fail("key written twice: " + key);
+    // The save leaves in the record what it wrote, its own changes included. Blanks around
+    // a value do not count: reading the file trims them.
+    const std::string inFile = line.substr(eq + 1), inRecord = e.def->ref(cfg, e.i, e.j);
+    if (trimSpaceTab(inFile) != trimSpaceTab(inRecord))
+      fail("key " + key + " holds \"" + inFile + "\", not \"" + inRecord + "\"");
   }
-  if (seenKeys.size() != sectionOf.size()) fail("keys missing from the file");
+  if (seenKeys.size() != elementOf.size()) fail("keys missing from the file");
 
   // Back through the load.
   ScriptedUi ui2;
